The four font roles are looked up in a fixed list of folders per platform. On a machine where the fonts sit elsewhere, for instance in a container or in a family folder that the list leaves out, the PDF falls back to the built-in fonts, and the user cannot point to the right place. Let the environment variable ORVELA_FONTES name extra folders, separated as in PATH and searched before the platform's own, in the order given. "~/" should work there, and so should a folder that keeps each family in a direct sub-folder. Without the variable, the search stays as it is.

The list of font folders is decided entirely by pastas_de_fontes. On Linux it returns five folders: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype, /usr/share/fonts, /usr/local/share/fonts and the expanded ~/.local/share/fonts. The only things a user can influence are WINDIR on Windows and HOME elsewhere, and neither is a sensible way to say where fonts are kept.

The comment beside that Linux list explains why this hurts. The dejavu folder is listed next to its parent because procurar_fonte does not descend into sub-folders. Any other family installed in its own folder under /usr/share/fonts/truetype is therefore missed, even when its file names are among those a role looks for. If no other candidate is found in the listed folders, the role then gets no file, and the base-14 font named in embutida stands in for it.

I could add more fixed folders, such as one for another common family. That would help one distribution and leave the next one in the same position. It would also change the search for people who ask for nothing, because a newly listed folder could win over the one that serves them today. A setting that does nothing until it is used carries neither problem.

The setting belongs in pastas_de_fontes rather than in fontes_do_sistema. The four roles take their folders from that function, and marca_textual passes its result along when it is called with only a text. If I read the variable inside fontes_do_sistema, the watermark would go on searching the old folders while the pages used the new ones. An environment variable also needs no new parameter, so every existing call compiles as before.

The present body becomes pastas_da_plataforma inside the unnamed namespace, with its three platform branches untouched. The public pastas_de_fontes then builds its result from the folders of ORVELA_FONTES followed by the platform's list. With the variable unset or empty, the first part is empty and the result is the same list in the same order. A test that compares the default list therefore still holds.

The user's folders go first because naming them is a deliberate choice. The comment above procurar_fonte says that an earlier folder wins even when the name it holds is a later preference. So a DejaVuSerif.ttf in the user's folder beats a georgia.ttf in a system folder, which is what somebody who sets the variable wants. If the folders went last, they could only fill gaps and could not replace a font that the platform already offers.

The separator has to differ by platform. A colon is what PATH uses on Linux and macOS, but on Windows it follows the drive letter, so splitting on it would cut C:\Fontes in two. SEPARADOR_PASTAS is therefore a semicolon there and a colon elsewhere. The consequence is that a folder whose name contains the separator cannot be given, a limit PATH has as well.

Empty pieces need care. An empty path joined to a file name gives the bare file name, which would search the current folder without anyone having asked for it. A doubled or trailing separator is an easy slip, so separar_pastas skips a piece that is empty after trimming. The trimming is the one ler_hex already does on its text, so I move those two loops into aparar and call it from both places. ler_hex still strips the same characters, and it still does so before it removes the "#" signs.

Relative folders raise another question. The four results live in a static for the whole process, so a path relative to the current folder would point elsewhere if that folder changed later. I make each piece absolute at the moment it is read, after expandir_casa has dealt with "~/". The error_code form of std::filesystem::absolute avoids an exception, and a piece that cannot be resolved is dropped. When HOME is missing, "~/fontes" stays literal and becomes a folder under the current one, which most likely does not exist and does no harm.

Sub-folders are the part that makes the variable comfortable to use. Fonts are often stored one family per folder, and asking the user to list each of them would repeat the awkwardness of the dejavu entry. com_subpastas returns the folder itself and then its direct sub-folders. I stop at one level, because a full recursive walk could be slow if somebody names a large tree. A deeper folder can still be named on its own.

The order in which directory_iterator yields entries is unspecified, and here order decides which font wins. I sort the sub-folders so that the same tree gives the same result on every machine. Every iterator call uses an error_code, so a folder that is missing or unreadable contributes only itself, and the search then passes over it. A wrong value in the variable thus never stops a PDF from being made.

Take HOME as /home/u and ORVELA_FONTES as "~/fontes::/usr/share/fonts/truetype", where ~/fontes has no sub-folders and truetype holds dejavu and liberation. Today the value is ignored and the list is the five Linux folders, so a file in liberation is not found. Afterwards the list starts with /home/u/fontes, /usr/share/fonts/truetype, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/liberation, and the same five follow, nine in total. The doubled colon adds nothing. Two folders appear twice, which costs a few repeated existence checks when a name is absent and cannot change the winner, so I do not remove duplicates.

The variable is read each time pastas_de_fontes runs, but fontes_do_sistema calls it once and keeps the result. A change made after the first use of SERIF or its siblings therefore does not reach them until the process restarts. That matches how later-installed fonts are treated already, and I extend the comment there to say so. The summary at the top of the file also mentions the new source of folders, since it describes how fonts are sought.

Tests should call pastas_de_fontes directly, because the static makes the role functions unsuitable for trying several values in one process. They should pin down that an unset and an empty variable give the same list, that two folders come first in the order written, and that empty pieces and surrounding spaces are ignored. A temporary folder with sub-folders b and a should yield itself, then a, then b. A last case can put DejaVuSans.ttf in such a sub-folder and check that procurar_fonte with papel_sans returns that file. Each test has to restore the variable afterwards, so that the checks on the installed fonts are not disturbed.

@@ -2,8 +2,9 @@
  * Derives the colours of covers and pages from a background, and finds the font file for each text
  * role. A hexadecimal text becomes a Cor, whose luminance decides between dark and light text; the
  * secondary tones are mixes between the two. Cover tones use fixed shares, while page tones are
- * searched until they reach a contrast ratio. Fonts are sought by folder and name, and the four
- * results are kept in one static object shared by the process.
+ * searched until they reach a contrast ratio. Fonts are sought by folder and name, first in the
+ * folders that the environment variable ORVELA_FONTES lists and then in the platform's own, and the
+ * four results are kept in one static object shared by the process.
  */
 #include "orvela/paginas/tema.hpp"
 #include "orvela/paginas/tema_interno.hpp"
@@ -43,6 +44,13 @@
 }
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the white space at either end; white space inside it stays.
+std::string_view aparar(std::string_view s) {
+    while (!s.empty() && espaco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && espaco(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // The sRGB curve undone, from stored component to linear light, as the contrast formula requires.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -92,9 +100,7 @@
     // Has to match the text of FUNDO_PADRAO, since nothing here ties the two together.
     const Cor padrao{0x16 / 255.0, 0x16 / 255.0, 0x1A / 255.0};  // FUNDO_PADRAO
     if (!texto) return padrao;
-    std::string_view s = *texto;
-    while (!s.empty() && espaco(s.front())) s.remove_prefix(1);
-    while (!s.empty() && espaco(s.back())) s.remove_suffix(1);
+    std::string_view s = aparar(*texto);
     while (!s.empty() && s.front() == '#') s.remove_prefix(1);
 
     std::string digitos(s);
@@ -240,9 +246,55 @@
     return std::filesystem::path(std::string(caminho));
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> pastas_de_fontes() {
+// What stands between two folders in ORVELA_FONTES, the same character as in PATH. A colon would
+// not do on Windows, where it follows the drive letter.
+#if defined(_WIN32)
+constexpr char SEPARADOR_PASTAS = ';';
+#else
+constexpr char SEPARADOR_PASTAS = ':';
+#endif
+
+// The folder itself, then its direct sub-folders, since fonts are often kept one family to a
+// folder. Deeper levels are left out, so that naming a large tree does not walk all of it.
+std::vector<std::filesystem::path> com_subpastas(const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> pastas{pasta};
+    // A folder that is missing or cannot be listed ends the loop at once and contributes only
+    // itself.
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        std::error_code erro_tipo;
+        if (it->is_directory(erro_tipo)) pastas.push_back(it->path());
+    }
+    // The iteration order is unspecified and the first match wins, so the sub-folders are sorted
+    // to give the same font on every machine.
+    std::sort(pastas.begin() + 1, pastas.end());
+    return pastas;
+}
+
+// The folders of a list such as "~/fontes:/opt/fontes", in the order written, each followed by
+// its sub-folders.
+std::vector<std::filesystem::path> separar_pastas(std::string_view lista) {
+    std::vector<std::filesystem::path> pastas;
+    while (!lista.empty()) {
+        const auto fim = lista.find(SEPARADOR_PASTAS);
+        const std::string_view trecho = aparar(lista.substr(0, fim));
+        lista = fim == std::string_view::npos ? std::string_view{} : lista.substr(fim + 1);
+        // An empty piece, as in "a::b", would otherwise mean the current folder.
+        if (trecho.empty()) continue;
+        // Made absolute now, because the fonts found are kept for the whole process and the
+        // current folder may change.
+        std::error_code erro;
+        const auto pasta = std::filesystem::absolute(expandir_casa(trecho), erro);
+        if (erro) continue;
+        const auto achadas = com_subpastas(pasta);
+        pastas.insert(pastas.end(), achadas.begin(), achadas.end());
+    }
+    return pastas;
+}
+
+// The fixed folders of this platform, in search order.
+std::vector<std::filesystem::path> pastas_da_plataforma() {
 #if defined(_WIN32)
     const char* windir = std::getenv("WINDIR");
     const std::filesystem::path raiz = (windir && *windir) ? windir : "C:\\Windows";
@@ -258,6 +310,18 @@
 #endif
 }
 
+}  // namespace
+
+// The folders of ORVELA_FONTES come first, so a font placed there wins over an installed one.
+// When the variable is unset or empty, only the platform's folders remain.
+std::vector<std::filesystem::path> pastas_de_fontes() {
+    std::vector<std::filesystem::path> pastas;
+    if (const char* lista = std::getenv("ORVELA_FONTES")) pastas = separar_pastas(lista);
+    const auto plataforma = pastas_da_plataforma();
+    pastas.insert(pastas.end(), plataforma.begin(), plataforma.end());
+    return pastas;
+}
+
 // A later name in an earlier folder wins over an earlier name in a later one: DejaVuSerif.ttf in
 // the first folder beats georgia.ttf in the second. The built-in name is filled in either way, so
 // a caller has it even when a file was found.
@@ -283,7 +347,7 @@
 
 const FontesDoSistema& fontes_do_sistema() {
     // The static is initialised on first use, once even with several threads. Fonts installed
-    // later are not noticed until the process restarts.
+    // later, or a later change of ORVELA_FONTES, are not noticed until the process restarts.
     static const FontesDoSistema fontes = [] {
         const auto pastas = pastas_de_fontes();
         return FontesDoSistema{procurar_fonte(papel_serif(), pastas),
